The two layer settings of an interaction tool, `snapLayer` and `interactionLayer`, can be written in JSON only as one integer bit mask. Whoever tunes a tool has to add up powers of two by hand, and a number such as 33 does not tell a reader which layers it means. Let either setting also be written as an array of layers, each given by its engine name, such as "UI", or by its number from 0 to 31. An entry that is no such layer must be refused with a clear message. Integer masks and absent fields must work as they do now.

`Read` fetches `snapLayer` and `interactionLayer` with a plain `json.Get` into an `int`, so the only accepted form is the finished bit mask. The engine defines a mask as having bit n set for layer n, which means that a tool that should snap to layers 0 and 5 needs 33 in its file. That number is easy to get wrong, and nothing can catch the mistake, because nearly any integer is a legal mask. The settings file is where people tune these values, so it should be able to say which layers are meant.

The top layer is the most awkward case. The member is a signed `int`, so a mask that holds only layer 31 has to be written as -2147483648. The natural value 2147483648 is outside the range of `int`, and the JSON reader refuses integers that do not fit the target type. With layer numbers the author writes `[31]`, and the code builds the mask in an `unsigned` before it converts the result to `int`, so no signed shift is involved.

I want the array to be a second accepted form and not a replacement. Existing assets probably hold integers, and -1 remains the shortest way to write every layer. `ReadLayerMask` therefore takes the new path only when the field is present and is an array. In any other case it calls `json.Get` with the same field and member as today, so an absent field keeps the member's value, and a null or a lone string still fails as a value of the wrong kind.

One alternative is a separate key for the list next to each integer key. That would need a rule for files that set both, and it would leave two places to look for one setting. Another is to read the field as a `std::vector<int>`, which is shorter but gives up the names, and the names are most of the gain in readability. Specialising the reader for masks does not work either, because the members are plain `int` and cannot be told apart from other integers. A local helper that both settings share fits best beside `RequireNonNegative`, which already serves this file in the same way.

The names come from the constants in `Engine::Layers`: Default, TransparentFX, IgnoreRaycast, Water and UI. The table refers to those constants and does not repeat their numbers, so a renumbered layer cannot drift away from its name here. Layers without an engine constant, such as 3 or 8, are written by number. The message for an unknown name says so, since a project's own layer name is the likeliest thing for someone to try.

Take `"snapLayer": ["Default", "UI"]`. Under the present lines `json.Get` expects an integer, finds an array and throws `AssetFormatError`, so the asset does not load. Under the new lines the two entries become layers 0 and 5, the bits 1 and 32 are combined, and `snapLayer` ends up as 33. If the file holds 33 directly, both versions store 33.

A few edges need a decision. An empty array gives 0, which is the engine's mask for no layers, and I accept it because the integer 0 is accepted too. A repeated layer is harmless, since the bits are combined with OR. A number below 0 or above 31 must fail: `MaskHasLayer` takes layers modulo 32, but silently turning 32 into layer 0 here would hide a typing error. Fractions and booleans are refused as well. Each of these failures is raised on the entry's own reader, so the error should point at the wrong element and not just at the whole asset. The member is assigned only after the whole list has been read.

The opening comment says that checks run after the members are filled, so it needs a sentence on list entries, which fail while they are read. A test should pin down that `["Default", "UI"]` gives 33, `["Default", 8]` gives 257, `[31]` gives the lowest `int` and `[]` gives 0. It should also check that `[32]`, `[-1]`, `[1.5]` and `["Lava"]` throw, and that -1 and an absent field behave as before. Both settings deserve at least one list case, because each has its own call.

@@ -2,18 +2,65 @@
  * Loads an interaction tool's behaviour settings from JSON and reports values outside the allowed
  * ranges. Read copies the fields into the members first and checks the members afterwards, so the
  * checks judge the values the object ends up with. Two helpers hold the repeated rules, one for
- * amounts and one for directions, and both name the field in their message.
+ * amounts and one for directions, and both name the field in their message. A layer mask may also be
+ * written as a list of layers; a wrong entry of such a list fails while the list is read.
  */
 #include "Trellis/InteractionTool/InteractionToolBehaviourSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/JsonReader.h"
+#include "engine/physics/Layers.h"
 
 namespace Marlow::Trellis::InteractionTool {
 
 namespace {
+
+struct NamedLayer {
+    std::string_view name;
+    int index;
+};
+
+// The layers the engine names; any other layer is written by its number.
+constexpr NamedLayer namedLayers[] = {
+    {"Default", Engine::Layers::Default},
+    {"TransparentFX", Engine::Layers::TransparentFX},
+    {"IgnoreRaycast", Engine::Layers::IgnoreRaycast},
+    {"Water", Engine::Layers::Water},
+    {"UI", Engine::Layers::UI},
+};
+
+// One entry of a layer list. 32 is refused rather than wrapped round to layer 0.
+int ReadLayer(const Engine::JsonReader& entry) {
+    if (entry.Json().is_string()) {
+        std::string name;
+        entry.Read(name);
+        for (const NamedLayer& layer : namedLayers)
+            if (layer.name == name) return layer.index;
+        entry.FailWith("the engine names no layer \"" + name + "\"; write its number from 0 to 31");
+    }
+    if (!entry.Json().is_number_integer()) entry.Fail("a layer name or number");
+    int index = 0;
+    entry.Read(index);
+    if (index < 0 || index > 31)
+        entry.FailWith("a layer number must be from 0 to 31, not " + std::to_string(index));
+    return index;
+}
+
+// Takes the integer mask itself or an array of layers: ["Default", 8] gives 257, [] gives 0 (no layer).
+void ReadLayerMask(const Engine::JsonReader& json, const char* field, int& mask) {
+    if (!json.Has(field) || !json.Field(field).IsArray()) {
+        json.Get(field, mask);
+        return;
+    }
+    const Engine::JsonReader layers = json.Field(field);
+    unsigned bits = 0;  // unsigned, so that layer 31 can be shifted in
+    for (std::size_t i = 0; i < layers.Size(); ++i) bits |= 1u << ReadLayer(layers.Element(i));
+    mask = static_cast<int>(bits);
+}
 
 // The finite test is needed beside the comparison: NaN < 0 is false and infinity is above 0, so
 // both would pass it alone. Zero passes, -0.1 is refused.
@@ -42,13 +89,13 @@
     json.Get("useSphereCast", useSphereCast);
     json.Get("sphereCastRadius", sphereCastRadius);
     json.Get("objectInteraction", objectInteraction);
-    json.Get("snapLayer", snapLayer);
+    ReadLayerMask(json, "snapLayer", snapLayer);
     json.Get("customSnapRay", customSnapRay);
     json.Get("customSnapRayDirection", customSnapRayDirection);
     json.Get("customOffset", customOffset);
     json.Get("customOffsetDirection", customOffsetDirection);
     json.Get("snapOffset", snapOffset);
-    json.Get("interactionLayer", interactionLayer);
+    ReadLayerMask(json, "interactionLayer", interactionLayer);
     json.Get("customInteractionRay", customInteractionRay);
     json.Get("customInteractionRayDirection", customInteractionRayDirection);
     json.Get("interactionStartDelay", interactionStartDelay);
